When an airplane's passenger count drops and rises again before a cube has finished shrinking, the cube stays on its way out and disappears, although its seat is taken again. The model then shows fewer passengers than the count says, while the seat's reflection is visible. The count given last should decide: a cube whose seat is counted again must grow back in, even if an earlier shrink is still running or was cut short, or if the cube is hidden while a growth still counts as running. Repeating the same count must still not restart a growth or a shrink that is under way.

showPassengerCount() turns a number into visible cubes. Each cube with a ScaleAnimation is meant to grow in when its seat is taken and shrink out when its seat is freed. The shrink takes time, and the cube's object has to stay active throughout, because a component on an inactive object gets no frame steps. The run's completion action hides the object at the end.

The present code decides whether a cube needs to grow by looking at activeSelf(). In the shown branch it acts only if the object is inactive. That treats "active" as "in its seat", which is wrong for the length of a shrink: the cube is active, but it is already on its way out. The shown branch then does nothing, the backward run continues, and its completion action hides a cube that the latest count includes.

Take four cubes, a shrink of 0.3 seconds and a count that goes from 2 to 1 and back to 2 after 0.1 seconds. At count 1, the cube at index 1 is active and idle, so beginAnimationBack() starts. At the second count of 2, shown is true for index 1, but !o.activeSelf() is false, so nothing happens. About 0.2 seconds later the shrink ends and the object is switched off. The airplane carries two passengers and shows one cube.

The reflection makes the mismatch more obvious. It is switched at once by setActive(shown), so the reflection at index 1 goes off at count 1 and on again at count 2. Once the shrink is over, the reflection shows a passenger whose cube is gone. Nothing in this method puts that right until it is called again, and the airplane probably calls it only when its count changes.

With the new lines the same sequence ends correctly. At the second count of 2, the cube at index 1 is active and its animation reports isPlayBack(), so it counts as leaving. growCubeIn() leaves the active flag as it is and calls beginAnimation(), which replaces the backward run with a forward one. The cube grows to full size, and the completion action of the shrink never comes.

I want the state of a cube to be named in one place, because the cause is that two facts were read separately in two branches. A cube is hidden, leaving or seated, and that follows from the active flag together with the direction of the last run. Adding one more condition to the existing if would also mend the sequence above, but that condition already mixes activity, playing and direction, and the next reader would have to work out the three states again.

For the leaving state I test isPlayBack() without isPlaying(). The direction is kept after a run ends, so this also covers a shrink that stopped before its completion action, for instance because the model was switched off half-way. If that happens, the cube may be left active at a reduced scale, and the present code would accept it as a seated passenger. A cube that has never run an animation reports false, so an active cube from the template is still left alone when its seat is counted.

The present shown branch has a second guard, which refuses to act when the animation is playing forwards. It is evaluated only for an inactive object, so its sole effect is to keep a hidden cube hidden although its seat is counted. I see no case where that is wanted, so an inactive cube is now always activated and grown. Protection against restarting a growth does not depend on that guard: a growing cube is active and its direction is forwards, which makes it seated, and growCubeIn() returns.

The hiding side keeps its behaviour. The present condition starts a shrink for an active cube unless a backward run is playing, and shrinkCubeOut() comes to the same decision from the state. A hidden cube is skipped, a cube already shrinking is left to finish, and a seated or growing one begins to shrink. A shrink that was cut short is begun again, as today, since otherwise nothing would ever hide that cube.

The regrowth starts from the start state, because beginAnimation() always does, so a cube caught early in its shrink jumps to its small size before it grows. Continuing from the current scale would mean overwriting fromValue on the animation and restoring it after the run, and there is no place in this class to keep the authored value meanwhile. Showing the cube at full size at once would avoid the growth, but it would look unlike every other boarding. I accept the jump, as a freed seat that is taken again is a new passenger arriving.

Cubes without a ScaleAnimation are not affected. They have no intermediate state, so setActive(shown) is already right for them, and I keep that branch. Reflections also stay immediate. The callers need no adaptation, because the method still takes just the count and starts at most one run per cube per call. The comment claiming that an active cube is left alone becomes false, so it goes, and the file's opening comment should say that the cubes keep moving after the call.

A test should set a count of 2, let the growth finish, set 1, step a few frames, set 2 again and run well past both durations. The cube at index 1 must then be active, at its full scale, and in agreement with its reflection. A second case should repeat the same count during a growth and during a shrink, and check that each run ends at its original time. A third should go from 1 to 2 and back to 1 during the growth and expect the cube to end hidden, which pins down the direction that already works.

@@ -4,6 +4,9 @@
  * called, while the volume is just stored as a target that update() glides towards. Cubes, their
  * scale animations and their reflections are matched by index, so the lists must keep the same
  * order.
+ *
+ * The passenger cubes go on moving after the call: they grow into their seats and shrink out of
+ * them over several frames, so a new count may well find a cube half-way.
  */
 #include "level/airplane_instance.h"
 
@@ -18,6 +21,13 @@
 #include "level/passenger_color.h"
 
 namespace {
+// Where a passenger cube with a scale animation stands between two counts.
+enum class CubeState {
+  hidden,   // its object is inactive
+  leaving,  // still active, but its last run was a shrink
+  seated,   // at full size or growing towards it
+};
+
 // Puts a material into one slot; a list too short or a negative index leaves the renderer alone.
 void setSlot(Renderer* renderer, int slot, const std::shared_ptr<Material>& material) {
   if (!renderer || slot < 0 || slot >= static_cast<int>(renderer->sharedMaterials.size())) return;
@@ -29,6 +39,34 @@
   // An empty list gets one slot first, so that the write to slot 0 stays in range.
   if (renderer->sharedMaterials.empty()) renderer->sharedMaterials.resize(1);
   renderer->sharedMaterials[0] = material;
+}
+
+// The active flag alone does not tell whether a seat looks taken: a shrinking cube stays active
+// until its run is over. The direction of the last run settles it. That direction outlives the run,
+// so a cube whose shrink was cut short counts as leaving too, and not as a full-sized one.
+CubeState cubeStateOf(const SceneObject& cube, const ScaleAnimation& scale) {
+  if (!cube.activeSelf()) return CubeState::hidden;
+  return scale.isPlayBack() ? CubeState::leaving : CubeState::seated;
+}
+
+// Grows the cube in. One that is seated or still growing is left alone, so repeating the same count
+// does not restart its growth.
+void growCubeIn(SceneObject& cube, ScaleAnimation& scale) {
+  CubeState state = cubeStateOf(cube, scale);
+  if (state == CubeState::seated) return;
+  if (state == CubeState::hidden) cube.setActive(true);
+  // For a leaving cube this replaces the shrink, whose completion action would hide it.
+  scale.beginAnimation();
+}
+
+// Shrinks the cube out; the completion action of the shrink hides it.
+void shrinkCubeOut(SceneObject& cube, ScaleAnimation& scale) {
+  CubeState state = cubeStateOf(cube, scale);
+  if (state == CubeState::hidden) return;
+  // A shrink under way is not started over; one that was cut short has to run again, or nothing
+  // would hide the cube.
+  if (state == CubeState::leaving && scale.isPlaying()) return;
+  scale.beginAnimationBack();
 }
 }  // namespace
 
@@ -51,6 +89,8 @@
   for (const Ref<Renderer>& cube : reflectionPassengerCubes) setFirst(cube.get(), clipped);
 }
 
+// The count given last decides what each seat ends up showing, whatever runs an earlier count has
+// left under way.
 void AirplaneInstance::showPassengerCount(int count) {
   for (size_t i = 0; i < passengerCubes.size(); ++i) {
     // Seats fill from index 0: with a count of 2 and four cubes, cubes 0 and 1 are shown, 2 and 3
@@ -60,18 +100,11 @@
       SceneObject& o = cube->object();
       ScaleAnimation* scale = i < passengerCubesScale.size() ? passengerCubesScale[i].get() : nullptr;
       if (!scale) {
-        o.setActive(shown);
+        o.setActive(shown);  // nothing to animate: the cube switches at once
       } else if (shown) {
-        // A cube that is already active is left alone, so repeating the same count does not
-        // restart its growth.
-        if (!o.activeSelf() && !(scale->isPlaying() && !scale->isPlayBack())) {
-          o.setActive(true);
-          scale->beginAnimation();  // grows in
-        }
-      } else if (o.activeSelf() && !(scale->isPlaying() && scale->isPlayBack())) {
-        // The cube stays active while it shrinks, so the play-back check keeps a repeated call
-        // from starting the shrink over.
-        scale->beginAnimationBack();  // shrinks; its completion action hides it
+        growCubeIn(o, *scale);
+      } else {
+        shrinkCubeOut(o, *scale);
       }
     }
     // Reflections switch at once, without waiting for the cube's animation.
